The font drawing tests leave much of `TextOut` unproven. They draw only onto white bitmaps, so text that blends with white instead of with what lies beneath it would pass. The one clip they use cuts text only on its right side, and the target view is always as wide as its bitmap's rows. Please cover text on a coloured ground, clips that cut from each side, text that hangs over an edge of the bitmap, and small captions drawn into a part of a larger bitmap. The existing checks must stay as strict as they are.

`TextOut` takes a `PixelView`, a clip, a position, a font and a text. The header promises that it blends the glyphs' coverage, that only pixels inside the clip change, and that the cell's top left corner lands at the given position. The tests check parts of that promise, but always under the easiest conditions. I want the same promise checked where a wrong implementation would look different from a right one.

The first easy condition is the ground. The fixture's `Draw` constructs `TBitmap bitmap(120, 70)`, whose fill defaults to white, and the caption test builds its own bitmap the same way. Suppose the blend computed its result from the font's colour and a constant white instead of reading the target. On these bitmaps the result would be identical, so no comparison could fail, although a caption on a coloured panel would get pale fringes.

A concrete pixel shows this. Take `clGreen` at about half coverage. Over white, the correct result has red near 127 and green near 191, and the faulty blend gives the same. Over navy, whose pixel is 0x000080, the correct result has red 0 and both green and blue near 64, while the faulty blend still gives red near 127. Navy therefore separates the two at once, because neither green nor navy has any red.

That is why I choose navy for the ground and not the button face colour, which would be closer to a real window. The button face is 0xF0F0F0, so near to white that a wrong blend would exceed it only at light coverage. A test colour should make the mistake large. One constant, `kGround`, serves all the new checks that draw on a coloured ground, and the comment beside it says why that colour was picked.

The second easy condition is the clip. `DrawsOnlyInsideTheClip` uses `{0, 0, 30, 70}` on a bitmap 120 wide and 70 high. Its left, top and bottom edges coincide with the bitmap's, so only `Right` ever cuts anything. An implementation that ignored `clip.Left` or `clip.Top` would pass. With the clip `{30, 0, 120, 70}`, an inked pixel at x = 20 has to come out white, and ignoring `Left` fails there.

I keep the present clip as the first of a short table and add its complement, a cut along row 18 from both sides, a window inside the text, and an empty rectangle. Each one is compared with the unclipped drawing, exactly as now. I also run the table with underline and strike-out set, because lines across the advance are probably filled by different code from the glyphs and could miss a clip that the glyphs respect. A trace names the clip and the style when a pixel differs.

For smooth text on the navy ground I do not predict exact blended values, since the rounding inside `FontLibrary` is its own business. What follows from any blend is enough: red stays 0, green does not exceed the font's green, and blue does not exceed the ground's blue. Where the drawing on white shows no ink, the ground must be unchanged. At least one pixel must be neither colour, otherwise the text might not be smooth at all.

Small text allows a stronger check, because the header says it is drawn without anti-aliasing and is solid in its colour. Each pixel is then either the font's colour or the untouched ground, so the picture on navy must equal the picture on white once each is written as ink and ground. `SmallTextTest` can make that comparison for each of its cases.

The caption test already has the code for such pictures: it turns the bitmap into rows of `#`, `.` and `?`. That loop is tied to `kWhite` and to a single test. I move it into a free function, `Picture`, that is given the ink and the ground. The caption check then becomes a single comparison with `c.rows`, and a blended pixel still shows as `?`, so its strictness does not change.

With the expected rows at hand, the captions can be drawn elsewhere and still be checked in full. A second function, `Placed`, builds the expected picture of a whole bitmap: bare ground, with the caption's cell at a given corner and cut to a given clip. The halves and the middle of each cell serve as clips. I keep these clips inside the cell on purpose, since ink that overhangs the cell is not described by the rows and should not decide the result.

The third easy condition is the stride. `bitmap.View()` has a stride equal to its width, so code that steps by `width` where it should step by `stride` goes unnoticed. In a bitmap 60 wide, take a view whose first pixel is at (7, 5) and whose cell is 20 wide. The second row should start at (7, 6), but stepping by 20 puts it at (27, 5). The new test passes just such a view and compares the whole bitmap, so stray ink in the neighbouring pixels fails too.

Text that hangs over an edge is related but separate, because the position itself becomes negative or the cell ends beyond the bitmap. I compare each such drawing with one made in the open at (10, 10), shifting the coordinates. For a corner at (-4, 10), the pixel (0, y) must equal (14, y) of the open drawing. Pixels with no counterpart must be white, and each drawing must contain some ink, so that skipping the text altogether cannot pass.

Two existing tests gain a little from the same idea. In the test without fonts, the library hands the drawing to the built-in face, so I also compare the two for a narrower clip on navy; a clip lost on the way would show there. In the glyph cache test, a clipped drawing on navy comes before the existing count, because neither the clip nor the ground should cause a character to be rendered again.

`Draw` receives the ground as a last parameter that defaults to `kWhite`, so calls that omit it behave as they do now. I considered a second helper for coloured bitmaps, but it would duplicate the size and the clip handling. The comments that speak of a white bitmap need adjusting. All the expectations rest on the documented behaviour of `TextOut` and on the caption rows already in use, so they should hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text through a FontLibrary and checks what comes back: the font file chosen,
- * the extent returned and the pixels left in a small white bitmap. The fixture gives each test its
+ * the extent returned and the pixels left in a small bitmap, which is white unless the test asks
+ * for another ground, as some do to see what lies beneath the text. The fixture gives each test its
  * own library and a helper that draws with it, so glyphs cached by one draw are there for the next
  * one in the same test. Parameterised suites derive from that fixture and add a table of cases,
  * each with the text that names it. The test without fonts replaces the font configuration through
@@ -25,6 +26,26 @@
 #include "tests/platform/graphics/Ink.h"
 
 namespace {
+
+// A ground other than white. Neither it nor green has any red, so green text blended with white
+// by mistake shows in that channel.
+constexpr Pixel kGround = ToPixel(clNavy);
+
+// The whole bitmap as rows of text: '#' for a pixel in the colour `ink`, '.' for one in `ground`.
+std::vector<std::string> Picture(const TBitmap& bitmap, Pixel ink, Pixel ground) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Pixel p = bitmap.At(x, y);
+      // Any third colour becomes '?', which no expected row contains, so a blended pixel fails and
+      // shows where it is in the printed picture.
+      row += p == ground ? '.' : p == ink ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Rows whose pixels are all `color` from x to x + width - 1, with a pixel of
 // another colour on either side.
@@ -47,10 +68,10 @@
  protected:
   // Each call draws into a fresh bitmap, so two results can be compared pixel by pixel. Without a
   // clip the whole bitmap is open to the text; `at` is the top left corner of the text's cell, not
-  // its baseline.
+  // its baseline. `ground` fills the bitmap before the text is drawn.
   TBitmap Draw(const FontSpec& font, const AnsiString& text, TPoint at = {10, 10},
-               std::optional<TRect> clip = {}) {
-    TBitmap bitmap(120, 70);
+               std::optional<TRect> clip = {}, Pixel ground = kWhite) {
+    TBitmap bitmap(120, 70, ground);
     fonts.TextOut(bitmap.View(), clip.value_or(bitmap.View().Bounds()), at.X, at.Y, font, text);
     return bitmap;
   }
@@ -156,6 +177,14 @@
     EXPECT_EQ(ours, builtIn);
     // Two blank bitmaps would be equal too; this shows that something was drawn.
     EXPECT_NE(ours, TBitmap(40, 20));
+
+    // A narrower clip and another ground must reach the built-in face as they were given.
+    const TRect clip{6, 5, 20, 12};
+    TBitmap oursClipped(40, 20, kGround);
+    fonts.TextOut(oursClipped.View(), clip, 2, 3, font, "START");
+    TBitmap builtInClipped(40, 20, kGround);
+    BuiltInTextOut(builtInClipped.View(), clip, 2, 3, font, "START");
+    EXPECT_EQ(oursClipped, builtInClipped);
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   // The environment belongs to the whole process, so it is put back for the tests that run after
@@ -244,18 +273,56 @@
 }
 
 TEST_F(FontLibraryTest, DrawsOnlyInsideTheClip) {
-  // The text starts at x = 10, so the clip keeps its first 20 columns, 10 to 29, and cuts the
-  // rest.
-  const TRect clip{0, 0, 30, 70};
-  const TBitmap clipped = Draw(start, "START", {10, 10}, clip);
-  const TBitmap whole = Draw(start, "START", {10, 10});
-  for (int y = 0; y < whole.Height(); ++y) {
-    for (int x = 0; x < whole.Width(); ++x) {
-      // Inside the clip the pixels must equal those of the unclipped drawing, so clipping may not
-      // shift the text or change its blending; outside it the bitmap stays white.
-      EXPECT_EQ(clipped.At(x, y), clip.Contains({x, y}) ? whole.At(x, y) : kWhite) << x << "," << y;
+  const TRect clips[] = {
+      {0, 0, 30, 70},    // the text starts at x = 10: its first 20 columns, 10 to 29
+      {30, 0, 120, 70},  // the columns after those
+      {0, 0, 120, 18},   // the first 8 rows of its cell, 10 to 17
+      {0, 18, 120, 70},  // the rows after those
+      {25, 14, 45, 24},  // a window that cuts on all four sides
+      {40, 20, 40, 20},  // empty, so nothing may be drawn
+  };
+  // Underline and strike-out have to stop at the clip as the letters do.
+  FontSpec lined = start;
+  lined.Style = {fsBold, fsUnderline, fsStrikeOut};
+  for (const FontSpec& font : {start, lined}) {
+    const TBitmap whole = Draw(font, "START");
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message()
+                   << (font == lined ? "lined" : "plain") << ", clip " << clip.Left << ","
+                   << clip.Top << " to " << clip.Right << "," << clip.Bottom);
+      const TBitmap clipped = Draw(font, "START", {10, 10}, clip);
+      for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+          // Inside the clip the pixels must equal those of the unclipped drawing, so clipping may
+          // not shift the text or change its blending; outside it the bitmap stays white.
+          EXPECT_EQ(clipped.At(x, y), clip.Contains({x, y}) ? whole.At(x, y) : kWhite)
+              << x << "," << y;
+        }
+      }
     }
   }
+}
+
+// Only the limits of a blend are checked, not its rounding: each channel lies between the ground's
+// and the font's, which for red means 0.
+TEST_F(FontLibraryTest, SmoothEdgesBlendWithTheGroundBeneath) {
+  const TBitmap onWhite = Draw(start, "START");
+  const TBitmap onGround = Draw(start, "START", {10, 10}, std::nullopt, kGround);
+  bool edge = false;
+  for (int y = 0; y < onGround.Height(); ++y) {
+    for (int x = 0; x < onGround.Width(); ++x) {
+      const Pixel p = onGround.At(x, y);
+      if (onWhite.At(x, y) == kWhite) {
+        EXPECT_EQ(p, kGround) << x << "," << y;  // no ink here, so the ground is left alone
+        continue;
+      }
+      EXPECT_EQ(RedOf(p), 0) << x << "," << y;
+      EXPECT_LE(GreenOf(p), GreenOf(ToPixel(clGreen))) << x << "," << y;
+      EXPECT_LE(BlueOf(p), BlueOf(kGround)) << x << "," << y;
+      edge = edge || (p != kGround && p != ToPixel(clGreen));
+    }
+  }
+  EXPECT_TRUE(edge);
 }
 
 TEST_F(FontLibraryTest, UnderlineAndStrikeOutRunAcrossTheAdvance) {
@@ -300,6 +367,8 @@
   EXPECT_EQ(rendered, 4u);  // S, T, A, R
   const TBitmap second = Draw(start, "START");
   EXPECT_EQ(first, second);
+  // Neither a clip nor another ground asks for new glyphs.
+  Draw(start, "START", {10, 10}, TRect{0, 0, 30, 70}, kGround);
   EXPECT_EQ(fonts.RenderedGlyphCount(), rendered);
   // The same four letters in another order: measuring shares the cache with drawing and renders
   // nothing new.
@@ -318,6 +387,23 @@
 void PrintTo(const PixelsCase& c, std::ostream* os) {
   *os << c.what;
 }  // names the ctest case
+
+// The cell that the rows of a case describe, with its corner at (0, 0).
+TRect CellOf(const std::vector<std::string>& rows) {
+  return {0, 0, static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+}
+
+// The picture of a bitmap of that size, bare but for `cell` at `at`, cut to `clip`. The clip lies
+// inside the bitmap.
+std::vector<std::string> Placed(const std::vector<std::string>& cell, TPoint at, const TRect& clip,
+                                TSize size) {
+  std::vector<std::string> rows(size.Height, std::string(size.Width, '.'));
+  const TRect shown = CellOf(cell).Offset(at.X, at.Y).Intersect(clip);
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    for (int x = shown.Left; x < shown.Right; ++x) rows[y][x] = cell[y - at.Y][x - at.X];
+  }
+  return rows;
+}
 
 class CaptionPixelsTest : public FontLibraryTest,
                           public ::testing::WithParamInterface<PixelsCase> {};
@@ -337,18 +423,34 @@
   // are its place in the picture.
   TBitmap bitmap(extent.Width, extent.Height);
   fonts.TextOut(bitmap.View(), bitmap.View().Bounds(), 0, 0, c.font, c.text);
-  std::vector<std::string> seen;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const Pixel p = bitmap.At(x, y);
-      // Any third colour becomes '?', which no expected row contains, so a blended pixel fails and
-      // shows where it is in the printed picture.
-      row += p == kWhite ? '.' : p == ToPixel(c.font.Color) ? '#' : '?';
-    }
-    seen.push_back(row);
-  }
-  EXPECT_EQ(seen, c.rows);
+  EXPECT_EQ(Picture(bitmap, ToPixel(c.font.Color), kWhite), c.rows);
+}
+
+// The clips stay inside the cell, because the rows say nothing of ink beyond it.
+TEST_P(CaptionPixelsTest, DrawsThePartInsideTheClip) {
+  const PixelsCase& c = GetParam();
+  const int w = CellOf(c.rows).Width();
+  const int h = CellOf(c.rows).Height();
+  for (const TRect& part : {TRect{0, 0, w / 2, h}, TRect{w / 2, 0, w, h}, TRect{0, 0, w, h / 2},
+                            TRect{0, h / 2, w, h}, TRect{w / 4, h / 4, w * 3 / 4, h * 3 / 4}}) {
+    const TRect clip = part.Offset(10, 10);
+    const TBitmap bitmap = Draw(c.font, c.text, {10, 10}, clip, kGround);
+    EXPECT_EQ(Picture(bitmap, ToPixel(c.font.Color), kGround),
+              Placed(c.rows, {10, 10}, clip, {bitmap.Width(), bitmap.Height()}));
+  }
+}
+
+// The view is exactly the cell, but its rows lie a whole row of the bitmap apart, so its stride
+// differs from its width.
+TEST_P(CaptionPixelsTest, DrawsIntoAPartOfALargerBitmap) {
+  const PixelsCase& c = GetParam();
+  const TRect cell = CellOf(c.rows);
+  TBitmap bitmap(60, 40, kGround);
+  const PixelView whole = bitmap.View();
+  const PixelView part{&whole.At(7, 5), cell.Width(), cell.Height(), whole.stride};
+  fonts.TextOut(part, part.Bounds(), 0, 0, c.font, c.text);
+  EXPECT_EQ(Picture(bitmap, ToPixel(c.font.Color), kGround),
+            Placed(c.rows, {7, 5}, whole.Bounds(), {60, 40}));
 }
 
 // One row of text a row of pixels.
@@ -465,6 +567,14 @@
   EXPECT_GT(ink, 20);
 }
 
+// On another ground the same pixels are inked, and the rest keep the ground's colour.
+TEST_P(SmallTextTest, LeavesTheGroundAroundItsInk) {
+  const SmallTextCase& c = GetParam();
+  const Pixel ink = ToPixel(c.font.Color);
+  EXPECT_EQ(Picture(Draw(c.font, c.text, {10, 10}, std::nullopt, kGround), ink, kGround),
+            Picture(Draw(c.font, c.text), ink, kWhite));
+}
+
 // Besides the captions checked pixel by pixel above there is a struck one, so the strike line must
 // be solid as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -573,4 +683,25 @@
   EXPECT_EQ(moved, atOrigin.Offset(13, 21));
 }
 
+// What is left of a text that hangs over the left, top, right or bottom edge, or over a corner,
+// looks as it does in the open.
+TEST_F(FontLibraryTest, TextOverAnEdgeKeepsItsVisiblePart) {
+  const TBitmap open = Draw(start, "START", {10, 10});
+  const TRect bounds{0, 0, open.Width(), open.Height()};
+  for (const TPoint at :
+       {TPoint{-4, 10}, TPoint{10, -5}, TPoint{100, 10}, TPoint{10, 60}, TPoint{-20, -8}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.X << "," << at.Y);
+    const TBitmap cut = Draw(start, "START", at);
+    EXPECT_FALSE(InkBounds(cut).IsEmpty());
+    for (int y = 0; y < cut.Height(); ++y) {
+      for (int x = 0; x < cut.Width(); ++x) {
+        // The same place of the text in the open drawing; beyond that bitmap there is no text.
+        const TPoint from{x - at.X + 10, y - at.Y + 10};
+        EXPECT_EQ(cut.At(x, y), bounds.Contains(from) ? open.At(from.X, from.Y) : kWhite)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
